When kelra2publish refuses its command line, it prints the usage text and exits with 2, but it never says what was wrong. A mistyped option, an option without its value, a second CONFIG, a number like "3x", `--sequence` without `--signing-key` and an option that `--prune` refuses all look the same. The operator has to compare the command with the whole usage text to find the mistake. Each refusal should also state its reason at the end of the output, naming the argument concerned. The accepted command lines, the usage text and exit code 2 should stay as they are.

Every place that refuses the command line does the same two things today: it calls `usage()` and returns 2. There are seven such places: the last branch of the argument loop, the check after `--new-key`, the check after `--prune`, the count in `runPrune`, the checks of `--sequence` and `--expires`, and the test for a missing CONFIG. Each of them knows fairly precisely what it objects to, and none of them passes that on.

The cause lies partly in how the conditions are built. The `--sequence` check joins four tests with `||`: the parse error, trailing characters, the value 0 and an empty `signingKey`. Once that condition is true, nothing records which test failed. So `--sequence 7` without a key gives the same output as `--sequence seven` with one, although the operator has to do something quite different in each case. The `--expires` check has the same shape, with a lower and an upper bound added.

I want one function, `usageError`, that takes the reason, calls `usage()`, prints the reason and returns 2. Returning the code lets each place write a single `return usageError(...)`, both in `main` and in `runPrune`, since both return an `int` exit code. The reason goes to stderr in the same "kelra2publish: error: ..." form that the exception handler in `runPrune` already uses, so an operator sees one style for both kinds of error.

I considered printing only the reason with a hint to run `--help`, which would be shorter. That would take the usage text away from people and scripts that get it today, so I keep it and put the reason after it, separated by a blank line. Last is the right position: if the reason came first, the usage text would push it up the terminal. The `--help` branch keeps calling `usage()` directly and returning 0, so asking for help never prints an error line.

The argument loop needs the most care, because its last branch receives three different mistakes. An option that takes a value matches its own branch only when another argument follows, so a trailing `--out` ends up in the same place as an unknown option. I test for the value-taking names first and say that the option needs a value. After that, anything starting with "-" is an unknown option. What remains is a plain argument that arrives when `config` is already filled, and there the message quotes both the new argument and the CONFIG already taken.

That repeats the seven names of the options that take a value, which is a small cost: somebody who adds such an option has to add its name there too, or a missing value is reported as an unknown option. A table mapping names to variables would avoid the repetition, but it would mean rewriting the whole loop, including branches that work correctly. The outcome of forgetting a name is only a less exact message, still with exit code 2, so I prefer the smaller change.

The three numeric options share the same needs: the whole text must be a number, it must be at least 1, and it must not exceed a limit. I move that into one template, `readNumber`, which returns an empty string on success and the reason otherwise. The limit defaults to the largest value of the target type and is 36500 for `--expires`. Because the message gives the range and quotes the text, it is accurate for "3x", for 0 and for an overflow alike. A message saying only "at least 1" would be misleading for 99999999999.

Take `--prune 3x --out www` as an example. `std::from_chars` reads 3 and stops at the x, so `end` falls short of the end of the text. Today `runPrune` prints the usage text and returns 2. With the new code it does the same and then adds "kelra2publish: error: --prune must be a whole number from 1 to 2147483647, not '3x'", taking the usual 32-bit `int`. With `--prune 3` the parsed value is 3 in both cases and the run goes on to `PruneObjects`.

For `--sequence` and `--expires` I separate the number from the need for a key. The number is checked first, then the empty `signingKey`. So `--sequence 7 release.ini` passes the first check and ends with "--sequence needs --signing-key", while `--sequence 0 release.ini` is told about the range from 1 to 18446744073709551615. Splitting the condition accepts nothing new, because a command line still has to pass both halves. In `PublishConfig` a sequence of 0 asks for the next one and an expiry of 0 means never, so refusing a typed 0 for either option has to remain.

The two modes that refuse other options get a shared helper, `findRefused`. It receives pairs of a name and whether that argument was given, and it collects all the names that apply. Naming all of them instead of the first one saves the operator from correcting one option, running again and meeting the next. For `--prune 2 --full --game build --out www` the present output is just the usage text; the new last line says "--prune cannot be combined with --full, --game". `--out` is absent from it, since pruning accepts that option.

I carry over the set of refused arguments for each mode exactly. The `--new-key` condition tests `config`, `full`, `game`, `out` and `signingKey`, and it does not look at `fixedUrls`, `sequence`, `expires` or `prune`. Refusing those as well might be reasonable, but it would turn command lines that work today into errors, which is a separate decision. Likewise an empty value still counts as not given, because the checks continue to rely on `empty()`.

Pruning has one more refusal, when neither `--out` nor CONFIG is present. It sits in the same condition as the refused options today, but it is about something missing rather than something too much, so it becomes its own test with its own message. I keep it after the refused options. The count is still examined last, inside `runPrune`, which means that `--prune 0 --full` reports `--full` and only the corrected command reports the 0. One reason at a time is enough there.

On the technical side, the helpers need `<initializer_list>` and `<limits>`; `std::from_chars` and `std::to_string` come with headers that the program includes already. The comment above `usage()` says that the caller picks between exit codes 0 and 2, which no longer describes who calls it, so it has to be reworded. The explanation of why "3x" and 99999999999 fail belongs with `readNumber`, where the parsing now happens.

A test should run the program with one command line for each reason and check exit code 2, the usage text and the last line on stderr. The cases worth pinning down are a trailing `--out`, an unknown `--ful`, two plain arguments, `--expires 36501` with a key, `--expires 30` without one, two refused options together with `--prune`, and no arguments at all, which should end with "CONFIG is missing". It should also check that `--help` returns 0 without an error line, and that `--expires 36500` with a key is not refused as wrong usage.

@@ -5,12 +5,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Printed to stderr for --help as well as for wrong arguments; the caller picks the exit code, 0
-// or 2.
+// Printed to stderr for --help, which exits with 0, and by usageError for wrong arguments.
 void usage()
 {
     std::fputs("usage: kelra2publish [--full] [--fixed-urls] [--game DIR] [--out DIR]\n"
@@ -41,19 +42,61 @@
                stderr);
 }
 
+// Ends a run with wrong arguments: prints the usage text, then what is wrong. The reason comes
+// last because the usage text is long and would push it up the terminal. Returns the exit code
+// for wrong usage.
+int usageError(const std::string& reason)
+{
+    usage();
+    std::fprintf(stderr, "\nkelra2publish: error: %s\n", reason.c_str());
+    return 2;
+}
+
+// An argument that a mode refuses, under the name the usage text gives it.
+struct RefusedArgument
+{
+    const char* name;
+    bool given;
+};
+
+// Returns the reason why mode cannot run with the given arguments, naming each refused one, or an
+// empty string when none of them was given.
+std::string findRefused(const std::string& mode, std::initializer_list<RefusedArgument> refused)
+{
+    std::string names;
+    for (const auto& r : refused) {
+        if (r.given)
+            names += (names.empty() ? "" : ", ") + std::string(r.name);
+    }
+    return names.empty() ? "" : mode + " cannot be combined with " + names;
+}
+
+// Reads the value of an option that takes a whole number from 1 to max. Returns an empty string
+// when text is such a number, otherwise the reason to show.
+template <typename Number>
+std::string readNumber(const std::string& option, const std::string& text, Number& value,
+                       Number max = std::numeric_limits<Number>::max())
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be the number: "3x" stops at the x and leaves end short, and
+    // "99999999999" overflows an int and sets ec.
+    if (ec == std::errc() && end == last && value >= 1 && value <= max)
+        return "";
+    return option + " must be a whole number from 1 to " + std::to_string(max) + ", not '" + text +
+           "'";
+}
+
 // Handles --prune: parses the count, finds the output folder and reports what PruneObjects did.
 // Either out or config must be non-empty, which main checks before calling. Returns 2 for a bad
 // count and 1 for a failure.
 int runPrune(const std::string& keep, const std::string& config, std::string out)
 {
     int releases = 0;
-    const auto [end, ec] = std::from_chars(keep.data(), keep.data() + keep.size(), releases);
-    // The whole text must be a number of at least 1: "3x" stops at the x and leaves end short,
-    // "99999999999" overflows and sets ec, and "0" would keep no release at all.
-    if (ec != std::errc() || end != keep.data() + keep.size() || releases < 1) {
-        usage();
-        return 2;
-    }
+    // "0" is refused too, since it would keep no release at all.
+    const std::string reason = readNumber("--prune", keep, releases);
+    if (!reason.empty())
+        return usageError(reason);
     try {
         // CONFIG serves only to find the output folder here, so it is not opened when --out was
         // given.
@@ -108,17 +151,27 @@
             // Only the first plain argument becomes CONFIG; a second one finds config filled and
             // ends in the usage error.
             config = a;
+        } else if (a == "--prune" || a == "--game" || a == "--out" || a == "--signing-key" ||
+                   a == "--sequence" || a == "--expires" || a == "--new-key") {
+            // The branches above take these whenever another argument follows.
+            return usageError(a + " needs a value");
+        } else if (a.starts_with("-")) {
+            return usageError("unknown option '" + a + "'");
         } else {
-            usage();
-            return 2;
+            return usageError("unexpected argument '" + a + "', CONFIG is already '" + config +
+                              "'");
         }
     }
     // Comes before the check for CONFIG, because making a key needs no configuration.
     if (!newKey.empty()) {
-        if (!config.empty() || full || !game.empty() || !out.empty() || !signingKey.empty()) {
-            usage();
-            return 2;
-        }
+        const std::string refused =
+            findRefused("--new-key", {{"CONFIG", !config.empty()},
+                                      {"--full", full},
+                                      {"--game", !game.empty()},
+                                      {"--out", !out.empty()},
+                                      {"--signing-key", !signingKey.empty()}});
+        if (!refused.empty())
+            return usageError(refused);
         try {
             const std::string pub = kelra::publish::WriteNewSigningKey(newKey);
             // The second line printed has the form of a settings entry, so it can be copied into
@@ -133,47 +186,47 @@
         }
     }
     if (!prune.empty()) {
-        // Options that only shape a publication are refused rather than ignored. One of --out and
-        // CONFIG must be there, since runPrune needs a folder to work on.
-        if (full || fixedUrls || !game.empty() || !signingKey.empty() || !sequence.empty() ||
-            !expires.empty() || (out.empty() && config.empty())) {
-            usage();
-            return 2;
-        }
+        // Options that only shape a publication are refused rather than ignored.
+        const std::string refused =
+            findRefused("--prune", {{"--full", full},
+                                    {"--fixed-urls", fixedUrls},
+                                    {"--game", !game.empty()},
+                                    {"--signing-key", !signingKey.empty()},
+                                    {"--sequence", !sequence.empty()},
+                                    {"--expires", !expires.empty()}});
+        if (!refused.empty())
+            return usageError(refused);
+        // One of the two must be there, since runPrune needs a folder to work on.
+        if (out.empty() && config.empty())
+            return usageError("--prune needs --out or CONFIG to find the output folder");
         return runPrune(prune, config, out);
     }
     // Stays 0 when --sequence is absent, which tells Publish to take one more than the published
     // release's sequence.
     std::uint64_t sequenceNumber = 0;
     if (!sequence.empty()) {
-        const auto [end, ec] =
-            std::from_chars(sequence.data(), sequence.data() + sequence.size(), sequenceNumber);
         // A typed 0 is refused because 0 already means "choose for me" in PublishConfig. The
-        // target is unsigned, so "-1" does not parse either. The sequence is stored in the signed
-        // manifest, hence the need for --signing-key.
-        if (ec != std::errc() || end != sequence.data() + sequence.size() || sequenceNumber == 0 ||
-            signingKey.empty()) {
-            usage();
-            return 2;
-        }
+        // target is unsigned, so "-1" does not parse either.
+        const std::string reason = readNumber("--sequence", sequence, sequenceNumber);
+        if (!reason.empty())
+            return usageError(reason);
+        // The sequence is stored in the signed manifest.
+        if (signingKey.empty())
+            return usageError("--sequence needs --signing-key");
     }
     int expiresInDays = 0;
     if (!expires.empty()) {
-        const auto [end, ec] =
-            std::from_chars(expires.data(), expires.data() + expires.size(), expiresInDays);
         // Accepts 1 to 36500 days, about a hundred years. Zero is refused because it means "never
-        // expires" in PublishConfig, which is what leaving the option out gives. Like the
-        // sequence, an expiry needs a signed release.
-        if (ec != std::errc() || end != expires.data() + expires.size() || expiresInDays <= 0 ||
-            expiresInDays > 36500 || signingKey.empty()) {
-            usage();
-            return 2;
-        }
-    }
-    if (config.empty()) {
-        usage();
-        return 2;
-    }
+        // expires" in PublishConfig, which is what leaving the option out gives.
+        const std::string reason = readNumber("--expires", expires, expiresInDays, 36500);
+        if (!reason.empty())
+            return usageError(reason);
+        // Like the sequence, an expiry needs a signed release.
+        if (signingKey.empty())
+            return usageError("--expires needs --signing-key");
+    }
+    if (config.empty())
+        return usageError("CONFIG is missing");
     try {
         // The file is loaded first and the command line laid over it. A relative --game or --out
         // is kept as typed and so counts from the working folder, while relative paths inside
